The input system is harder to follow than its job requires. The rule for which SDL events mean that the application gains or loses focus is spread over several branches, mixed in with quitting and gamepad handling. The check that an SDL subsystem is running is written out by hand each time, in two opposite forms. Closing an unplugged gamepad goes through a search, a combined condition and a separate erase. Please make the focus rule readable in one place, state the subsystem check one way, and simplify gamepad removal. Behaviour must stay exactly as it is.

HandleApplicationEvent does two kinds of work in one switch. For SDL_QUIT and the two gamepad events it picks a reaction. For the focus events it first interprets what the event says and then calls ChangeFocus. That interpretation takes three cases: SDL_WINDOWEVENT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. Between them they call ChangeFocus four times, twice with true and twice with false. To answer the simple question of which events take the focus away, a reader has to collect the answer from separate branches, one of which is an if/else chain inside a case.

The cause is that the mapping from event to focus has no place of its own. It is a pure question about the event: the answer is true, false, or that the event says nothing about focus. None of it needs the object's state. I therefore want a file-local function, FocusAfter, that takes the event and returns std::optional<bool>. HandleApplicationEvent asks it first, passes a present value to ChangeFocus and returns. Otherwise it goes on to the switch, which then deals with quitting and gamepads.

A plain bool is not enough as the return type, because most events are neither a gain nor a loss, and treating those as false would drop the focus on every key press. The optional keeps that third answer explicit. One trap comes with it: the if tests whether a value is present, not whether the focus is held. FocusAfter returning false for a minimised window must still enter the branch, and it does, because an optional holding false converts to true in a condition. The value itself is read with *hasFocus.

I consider two smaller alternatives. Merging the two application cases into a single comparison saves a few lines but leaves the window events elsewhere. Putting the focus call in the switch's default branch avoids asking before the switch, but it hides an important reaction under a label that normally means that there is nothing to do. Asking first and returning reads in the order in which I would explain it. It also keeps ChangeFocus as the single function that acts on the answer, so FocusAfter has no side effects.

The window events need some care. Today SDL_WINDOWEVENT_FOCUS_GAINED gives true, while SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED give false. Any other window event returns without touching the focus. FocusAfter keeps these rules in an inner switch on event.window.event, whose default returns std::nullopt. The remark that some window managers minimise without taking the focus away first moves along with the two labels, because it is the reason that minimising counts at all.

Take a window event whose event.window.event is SDL_WINDOWEVENT_MINIMIZED. Under the present lines the else-if matches and ChangeFocus(false) runs. Under the new lines FocusAfter returns an optional holding false, the condition is met, and ChangeFocus(false) runs once, as before. Now take SDL_WINDOWEVENT_RESIZED. At present neither branch matches and the case returns. With the new code FocusAfter returns an empty optional, and the main switch has no case left for SDL_WINDOWEVENT, so again nothing happens to the focus.

The second repetition is the subsystem check. The destructor and PollInput compare SDL_WasInit with != 0, while OpenController and CloseController compare it with == 0. In OpenController the comparison also shares a condition with SDL_IsGameController. The integer result is only ever used as a yes or no, so a small IsRunning function that returns a bool says what is meant. The two gamepad handlers then read as negated guards, and the destructor and PollInput read as positive conditions. Each call still passes the same single flag, so the answers are identical.

I do not move the check into CloseGamepads, although that would let the destructor call it without a condition. CloseGamepads is public, and WindowSystem calls it directly, which the header asks to happen before the game-controller subsystem stops. A check inside it would alter what that function promises, including whether it empties the list once the subsystem is gone. That is a question of behaviour and does not belong in a tidy-up, so the destructor keeps its own guard and only its wording becomes simpler.

The third awkward spot is CloseController. It looks up the controller by instance id, searches m_Controllers for it, rejects a null pointer or a failed search in one condition, erases through the iterator and then closes the handle. The two rejections are really one fact: the controller is not in our list. std::erase for vectors removes the matching value and returns how many elements went, so a non-zero result is precisely the condition for closing. The project already uses std::erase_if in Notification, so the language version allows it.

This rests on two properties of the list: it never contains null, and it holds each controller at most once. OpenController is probably what guarantees both, since it has to reject a failed open and deal with a device that is reported twice, and I check that before relying on it. If an entry could appear twice, std::erase would take out both while SDL_GameControllerClose ran once, whereas the present code takes out only the first. I state the absence of null entries in the comment, because the explicit null test disappears.

Suppose m_Controllers holds the pointers A and B, and the removal event carries B's instance id. Today std::find stops at B, the iterator is erased, and B is closed, which leaves A. With std::erase the count is 1, B is closed, and A remains. If SDL_GameControllerFromInstanceID returns null, the present condition returns early; in the new form the count is 0 and nothing is closed. A gamepad that was opened elsewhere also gives 0 and stays with its owner. The order is unchanged too: the entry leaves the list before its handle is closed.

No public name or signature changes, both helpers sit in an unnamed namespace, and the only new include is <optional>. A test should pin down the focus mapping by pushing SDL events and reading Input::HasFocus after PollInput. The focus should be lost on focus lost, on minimise and on entering the background. It should return on focus gained and on entering the foreground, and a resize should leave it alone. The gamepad path is harder to drive without a device, but removing an unknown instance id should leave the opened gamepads untouched.

@@ -13,13 +13,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether the SDL subsystem of this SDL_INIT_ flag is running.
+bool IsRunning(Uint32 subsystem)
+{
+    return SDL_WasInit(subsystem) != 0;
+}
+
+// Whether the application has the focus after the event; empty when the event does not say.
+std::optional<bool> FocusAfter(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Some window managers minimise without taking the focus away first.
+            return false;
+        default:
+            return std::nullopt;
+        }
+    case SDL_APP_DIDENTERFOREGROUND:
+        return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 InputSystem::~InputSystem()
 {
     // Once the subsystem has stopped, SDL has closed the gamepads itself.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    if (IsRunning(SDL_INIT_GAMECONTROLLER)) {
         CloseGamepads();
     }
 }
@@ -36,7 +71,7 @@
 
 void InputSystem::PollInput()
 {
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+    if (IsRunning(SDL_INIT_EVENTS)) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             Events.Invoke(event);
@@ -50,26 +85,15 @@
 
 void InputSystem::HandleApplicationEvent(const SDL_Event& event)
 {
+    if (const std::optional<bool> hasFocus = FocusAfter(event)) {
+        ChangeFocus(*hasFocus);
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         if (Runtime* runtime = Runtime::Current()) {
             runtime->RequestQuit();
         }
-        return;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            ChangeFocus(true);
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                   event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            // Some window managers minimise without taking the focus away first.
-            ChangeFocus(false);
-        }
-        return;
-    case SDL_APP_WILLENTERBACKGROUND:
-        ChangeFocus(false);
-        return;
-    case SDL_APP_DIDENTERFOREGROUND:
-        ChangeFocus(true);
         return;
     // The which field is a device index here but an instance id on removal, hence the different
     // parameter types of the two handlers.
@@ -100,7 +124,7 @@
 
 void InputSystem::OpenController(int deviceIndex)
 {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+    if (!IsRunning(SDL_INIT_GAMECONTROLLER) || SDL_IsGameController(deviceIndex) == SDL_FALSE) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -121,18 +145,15 @@
 
 void InputSystem::CloseController(SDL_JoystickID instanceId)
 {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!IsRunning(SDL_INIT_GAMECONTROLLER)) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
-    const auto found = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
-    // A null result means SDL has no open gamepad with this id; one that is not in the list was
-    // opened elsewhere and is left to its owner.
-    if (controller == nullptr || found == m_Controllers.end()) {
-        return;
+    // A null result means SDL has no open gamepad with this id, and the list never holds null; a
+    // gamepad that is not in the list was opened elsewhere and is left to its owner.
+    if (std::erase(m_Controllers, controller) != 0) {
+        SDL_GameControllerClose(controller);
     }
-    m_Controllers.erase(found);
-    SDL_GameControllerClose(controller);
 }
 
 } // namespace engine
